The coin offer in the battle result window is only a "GET COINS" button, so the player cannot see how many coins it is worth before tapping. The multiplayer result window's x3 offer already shows a coin and a count beside its button. The result window's offer should follow the same arrangement: coin and count on the left, button on the right, with the count within reach of the window's controller. The offer must still start hidden and its button must still do what it does today. The x3 offer must keep its present look and names.

The result window builds `GetRewardByAdPanel` as a plain panel with one child, a button named `GetButton` with the caption "GET COINS". The button is 200 by 48 and sits at `{0, 4}`, in the middle of the panel. No coin picture or number goes into the panel, so the player is asked to accept an offer of unknown size.

The controller is already prepared for something better. `ResultWindowCtrl` declares `GetRewardByAdResourceItem`, a reference to a text that is marked as possibly absent, and `rewardByAdCount`, the number of coins the panel grants. The builder assigns `GetRewardByAdPanel` but not the text, so the reference stays null. The cause is therefore a missing widget in the template and not a missing concept in the window.

The multiplayer result window shows what the answer should look like. Its `X3Panel` has a 40 by 40 coin near the left edge, a bold count starting 60 from that edge, and a button near the right edge. A player who meets both windows should recognise the same kind of offer, so I want the same arrangement in both.

I considered reusing `FuelPrice`, which puts an icon and a number inside a button. That suits a price, because the number says what the tap costs. Here the number is what the player receives, and "GET COINS" already takes up much of a button that is only 200 wide. A count in the panel beside the button reads better and leaves the caption alone.

Copying the x3 lines into the result window would work, but two sets of hand-tuned offsets would then have to be kept in step. I prefer one helper, `FillCoinOffer`, that both builders call on a panel they have already placed and coloured. The position, colour and visibility of each panel remain with its builder, since these are where the two offers differ. The texts, names and sizes go in through a small struct with named fields, because a call with nine bare arguments would be hard to read. The helper gives back the count label and the button, which the builders need for the controller.

The x3 offer must come out exactly as it is now, and this fixes the formulas. Its button is 120 wide and stands at -70 from the right edge, which is half its width plus 10. It is 44 high in a panel of 60 and is raised by 8, which is half the difference. The right inset of its count is 200, which is the button's width plus 80. With 120, 44 and 60 as inputs, the helper gives -70, 8 and 200 again. In the 420 wide panel, the count still covers 60 to 220 and the button 290 to 410.

For the result window the inputs are a panel height of 56 and a button of 200 by 48. The helper puts the button at -110 from the right edge, so 10 units stay free beside it, and raises it by 4, the same height as today. The count starts 60 from the left edge and ends 280 before the right one. The one move a player will notice is that the button goes from the middle of the panel to its right side, which makes room for the coin and the number.

The starting text needs some care. The x3 count begins as "0", and I keep that, because something may rely on it before the controller sets a number. The new count begins empty. If it ever appeared before being filled, a "0" next to "GET COINS" would be a false statement, whereas an empty label claims nothing. This is why the starting text is a field of the struct and not a constant in the helper.

Names matter too, since widgets in these windows can be looked up by name. `CoinIcon`, `CoinCountText`, `GainResourcesPanel` and `GetButton` all stay as they are, and the children of `X3Panel` are still created in the same order. I call the new label `RewardCountText`. I avoid `ResourceItem`, the name of the fuel price label, because a deep search for that name in the result window could then find the wrong text.

The panel is still switched off after its contents are created, so the coin and the count are hidden together with the button and need no visibility handling of their own. The button's binding to `OnClickGetButton` is unchanged apart from where its pointer comes from, and the same goes for `OnClickGainResourcesPanel`. The only new assignment is `GetRewardByAdResourceItem`.

One point still has to be checked: that the controller writes `rewardByAdCount` into the text when the reference is set. The declaration makes this very probable, since a reference that may be absent implies code that uses it when it is present. If that step turned out to be missing, the offer would show the coin without a number, and its button would work as before.

A test should build the result window and check that `GetRewardByAdResourceItem` is set, that its object sits under `GetRewardByAdPanel`, and that the panel is inactive at first. With a positive `rewardByAdCount` and the panel shown, it should expect that number in the label. For the multiplayer window, it is worth pinning down the anchored position `{-70, 8}` and size of `GainResourcesPanel` together with the initial "0" of `CoinCountText`, because the position now comes from formulas instead of literals and the other values pass through the shared helper.

@@ -54,6 +54,41 @@
     S::Picture(b, "FuelIcon", "fuel_icon", {34, 34}, {-22, 0}, {1, 0.5f}, S::kBrass);
     RectTransform* rt = S::Node("ResourceItem", b)->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-44, 0}, {40, 34});
     return S::Label(rt, "", 20, S::kKhaki, TextAnchor::MiddleRight, true);
+}
+
+// What sets one coin offer apart from another. The panel is placed and coloured by its builder.
+struct CoinOffer {
+    RectTransform* panel;
+    float panelHeight;
+    std::string countName;
+    std::string countText;  // stands until the controller sets a number
+    std::string buttonName;
+    std::string caption;
+    float buttonWidth;
+    float buttonHeight;
+    S::ButtonKind buttonKind;
+};
+
+// The parts of a coin offer that its window's controller needs.
+struct CoinOfferParts {
+    Text* count;
+    Button* button;
+};
+
+// Fills a panel that offers coins: the coin and the count on the left, the button that takes them
+// on the right.
+CoinOfferParts FillCoinOffer(const CoinOffer& offer) {
+    GameObject* p = offer.panel->gameObject();
+    S::Picture(p, "CoinIcon", "coin_icon", {40, 40}, {30, 0}, {0, 0.5f}, S::kBrass);
+    // Leaves 60 on the left for the coin. On the right it leaves the button's width and 80 more,
+    // so the count ends 70 before the button.
+    RectTransform* rt = S::Node(offer.countName, p)->Stretch(60, 0, offer.buttonWidth + 80, 0);
+    Text* count = S::Label(rt, offer.countText, 24, S::kKhaki, TextAnchor::MiddleLeft, true);
+    // 10 from the panel's right edge, with the same space above the button as below it.
+    Button* button = S::MakeButton(p, offer.buttonName, offer.caption, {offer.buttonWidth, offer.buttonHeight},
+                                   {-10 - offer.buttonWidth / 2, (offer.panelHeight - offer.buttonHeight) / 2},
+                                   offer.buttonKind, {1, 0});
+    return {count, button};
 }
 
 // Siblings created later are drawn over earlier ones, so the backdrop and the ground come before
@@ -212,7 +247,16 @@
                                   S::ButtonKind::Primary, {1, 0});
     RectTransform* byAd = S::Node("GetRewardByAdPanel", f)->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 130}, {-300, 56});
     S::Panel(byAd, S::kSlate, 10, 0.2f, 2, S::kBrass);
-    Button* get = S::MakeButton(byAd->gameObject(), "GetButton", "GET COINS", {200, 48}, {0, 4});
+    // The count starts empty, since a 0 beside the caption would be a false promise.
+    CoinOfferParts byAdParts = FillCoinOffer({.panel = byAd,
+                                              .panelHeight = 56,
+                                              .countName = "RewardCountText",
+                                              .countText = "",
+                                              .buttonName = "GetButton",
+                                              .caption = "GET COINS",
+                                              .buttonWidth = 200,
+                                              .buttonHeight = 48,
+                                              .buttonKind = S::ButtonKind::Normal});
     // The coin offer starts hidden, and the controller holds a reference for turning it on.
     byAd->gameObject()->SetActive(false);
 
@@ -237,12 +281,13 @@
     window->RewardsPanel = Ref<GameObject>(rewards);
     window->HintPanel = Ref<GameObject>(hint->gameObject());
     window->GetRewardByAdPanel = Ref<GameObject>(byAd->gameObject());
+    window->GetRewardByAdResourceItem = Ref<Text>(byAdParts.count);
     window->RetryButtonResourceItem = Ref<Text>(price);
     window->BindButton(ok, [window] { window->OnClickOKButton(); });
     window->BindButton(retry, [window] { window->OnClickRetryButton(); });
     window->BindButton(upgrade, [window] { window->OnClickUpgradeButton(); });
     window->BindButton(watch, [window] { window->OnClickWatchButton(); });
-    window->BindButton(get, [window] { window->OnClickGetButton(); });
+    window->BindButton(byAdParts.button, [window] { window->OnClickGetButton(); });
 }
 
 void BuildUnlockedUnitItem(GameObject& root) {
@@ -322,13 +367,15 @@
     deaths->gameObject()->GetComponent<RectTransform>()->sizeDelta = {-500, 36};
     RectTransform* x3 = S::Node("X3Panel", f)->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 120}, {420, 60});
     S::Panel(x3, S::kOliveDark, 10, 0.2f, 2, S::kBrass);
-    S::Picture(x3->gameObject(), "CoinIcon", "coin_icon", {40, 40}, {30, 0}, {0, 0.5f}, S::kBrass);
-    // Leaves 60 on the left for the coin and 200 on the right for the button.
-    Text* coins = S::Label(S::Node("CoinCountText", x3->gameObject())->Stretch(60, 0, 200, 0), "0", 24, S::kKhaki,
-                           TextAnchor::MiddleLeft, true);
-    // 44 high and raised by 8 in a panel of 60, which leaves 8 above it too.
-    Button* gain = S::MakeButton(x3->gameObject(), "GainResourcesPanel", "x3", {120, 44}, {-70, 8},
-                                 S::ButtonKind::Primary, {1, 0});
+    CoinOfferParts x3Parts = FillCoinOffer({.panel = x3,
+                                            .panelHeight = 60,
+                                            .countName = "CoinCountText",
+                                            .countText = "0",
+                                            .buttonName = "GainResourcesPanel",
+                                            .caption = "x3",
+                                            .buttonWidth = 120,
+                                            .buttonHeight = 44,
+                                            .buttonKind = S::ButtonKind::Primary});
     Button* menu = S::MakeButton(f, "MainMenuButton", "MAIN MENU", {240, 64}, {-140, 36});
     Button* again = S::MakeButton(f, "TryAgainButton", "TRY AGAIN", {240, 64}, {140, 36}, S::ButtonKind::Primary);
     window->SpentText = Ref<Text>(spent);
@@ -337,10 +384,10 @@
     window->OpponentComponent = Ref<Text>(opponent);
     window->UserWinnerMark = Ref<GameObject>(userMark);
     window->OpponentWinnerMark = Ref<GameObject>(opponentMark);
-    window->CoinCountText = Ref<Text>(coins);
+    window->CoinCountText = Ref<Text>(x3Parts.count);
     window->X3Panel = Ref<GameObject>(x3->gameObject());
     window->TryAgainButton = Ref<GameObject>(again->gameObject());
-    window->BindButton(gain, [window] { window->OnClickGainResourcesPanel(); });
+    window->BindButton(x3Parts.button, [window] { window->OnClickGainResourcesPanel(); });
     window->BindButton(menu, [window] { window->OnClickMainMenuButton(); });
     window->BindButton(again, [window] { window->OnClickTryAgainButton(); });
     // Moved to the right column but not narrowed. The text is centred in its rectangle, so
